When an elevated run finds that a file can be changed by an account Windows can no longer resolve, because the account was deleted or its domain is out of reach, the operator is told only a bare SID such as S-1-5-21-…-1013. That gives them nothing to act on. If this machine still has a profile for that SID, the reported name should also carry the profile's folder, as in "S-1-5-21-…-1013 (C:\Users\builder)". Accounts that resolve keep their present names, and a SID without a profile is still reported as the plain SID.

`nameOf` turns a SID into the text an operator reads. It first asks `LookupAccountSidW`, and when that succeeds the result is the domain and the account name, or the name alone if there is no domain. When the lookup fails, it falls back to `ConvertSidToStringSidW` and returns the SID string, or "?" if even that conversion fails. The need lies in the fallback: the SID string is correct, but few people can connect it to a person or a machine role.

The fallback matters most in an elevated run, which minds every user who is not an administrator and so can end up reporting an individual account. `othersMayWrite` passes the name out through its `who` argument, probably for use in a message. An individual account is also the kind that stops resolving: it may have been deleted while its files stayed, or it may belong to a domain whose controller does not answer. Broad groups such as Users are built in and should nearly always resolve.

Windows keeps a local record that helps here. Under the ProfileList key in HKEY_LOCAL_MACHINE there is a subkey for each user with a profile on the machine, named by the SID in its string form, and its ProfileImagePath value holds the profile folder. Reading it needs no domain controller, and deleting an account often leaves the subkey in place. The folder usually resembles the account name, which is enough of a hint for an operator to recognise whose account it was.

I do not want to present the folder's last component as the account name. A profile folder can carry a suffix, and it keeps its old name when the account is renamed, so "builder" taken from the path would be a guess stated as fact. Putting the SID first and the whole folder in parentheses keeps the exact identifier, which can be searched for in an access list, and labels the extra part as what it really is. The lookup through `LookupAccountSidW` stays ahead of all this, so the registry is read only when it fails.

Take the SID S-1-5-21-1004336348-1177238915-682003330-1013 for a deleted account whose profile entry says C:\Users\builder. Today `LookupAccountSidW` fails and the result is exactly that SID string. With the new fallback the result is "S-1-5-21-1004336348-1177238915-682003330-1013 (C:\Users\builder)". If the same SID has no ProfileList entry, perhaps because the disk came from another machine, the registry read fails, the folder is empty, and the result is the bare SID string as now. A SID that resolves to BUILTIN\Users returns before either step.

The SID string is now needed twice, once as the registry subkey and once in the text, so I move the conversion into its own helper, `sidText`. It returns a wide string and an empty one on failure, and it frees the memory Windows allocated through `LocalMemory`, as the present code does. `nameOf` maps the empty string to "?", so that last resort is unchanged. Converting to UTF-8 once, after the text is assembled, also handles folder names with characters outside ASCII.

The registry value needs some care, because ProfileImagePath is commonly stored as REG_EXPAND_SZ with something like %SystemDrive% in it. `RegGetValueW` asked for RRF_RT_REG_SZ, without the flag that suppresses expansion, accepts such a value and returns it expanded. It also guarantees a terminating null, which a plain query does not, so the buffer can be turned into a string directly. `RegGetValueW` belongs to the same system library as the security functions this code already calls, so I expect no new link dependency.

For the length I prefer retrying with a larger buffer to asking for the size first, since expansion makes the stored size a poor guide to the final one. The loop starts at 256 characters and doubles on ERROR_MORE_DATA up to 32768, which makes at most eight attempts; an ordinary folder fits the first. Any other error, such as a missing key or value, ends the loop at once with an empty result. Failing quietly is right here, because the folder is only a hint and the SID is still reported.

The decision about who may write is not involved. `nameOf` receives a SID that has already been chosen, and the new helpers only affect its text. The one difference a caller can notice is the longer `who` string for an unresolvable SID that has a local profile. Code that compares `who` with a bare SID string would notice, so it is worth checking that none does. The comment above `nameOf` promises only the SID string as the fallback, so it has to mention the folder too.

A test for the full behaviour needs a SID that does not resolve and a ProfileList subkey for it, which means writing to HKEY_LOCAL_MACHINE, so it probably belongs on a disposable machine. There it should pin down the combined form, the bare SID once the subkey is gone, and an expandable value coming back with its variable filled in. A value longer than 255 characters would exercise the retry. The existing test calls `nonAdminWriter`, which returns a SID and not a name, so its expectations should hold as they are.

@@ -3,7 +3,8 @@
 // group- or other-write is on Linux. An elevated run minds every user who is
 // not an administrator: Windows lets ordinary users create files and folders
 // in %PROGRAMDATA%, so whoever planted a configuration there would decide
-// what the administrator installs.
+// what the administrator installs. The operator is told who that is: by the
+// account's name or, where Windows cannot tell it, by SID and profile folder.
 #include "platform/FilePermissions.h"
 #include "platform/FilePermissions_win.h"
 
@@ -25,6 +26,14 @@
                                 DELETE | GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK kReads = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
+// Where this machine keeps its user profiles: a key for each user's SID, with
+// the profile's folder as a value. Reading it takes no domain controller, and
+// a deleted account often leaves its key behind.
+constexpr const wchar_t* kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+constexpr const wchar_t* kProfileFolder = L"ProfileImagePath";
+// In characters, the closing null included; Windows takes no longer path.
+constexpr DWORD kLongestFolder = 32768;
+
 struct LocalFreed {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -39,6 +48,16 @@
         CopySid(static_cast<DWORD>(bytes.size()), bytes.data(), sid);
     }
     return bytes;
+}
+
+// The SID in its string form ("S-1-5-32-545"); empty when it has none.
+std::wstring sidText(PSID sid)
+{
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return std::wstring();
+    const LocalMemory freed(text);
+    return std::wstring(text);
 }
 
 std::vector<BYTE> wellKnownSid(WELL_KNOWN_SID_TYPE type)
@@ -122,7 +141,28 @@
     return user.empty() ? nullptr : user.data();
 }
 
-// The account as Windows shows it ("BUILTIN\Users"), else its SID string.
+// The folder of the profile this machine has for the user with the SID string
+// `sid`; empty when it has none, as for a group.
+std::wstring profileFolder(const std::wstring& sid)
+{
+    const std::wstring key = kProfileList + sid;
+    for (DWORD length = 256; length <= kLongestFolder; length *= 2) {
+        std::vector<wchar_t> folder(length);
+        DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+        // Asked for this way, a REG_EXPAND_SZ comes with its variables
+        // filled in, and the text always ends in a null.
+        const auto result = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), kProfileFolder, RRF_RT_REG_SZ, nullptr,
+                                         folder.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return std::wstring(folder.data());
+        if (result != ERROR_MORE_DATA)
+            break;
+    }
+    return std::wstring();
+}
+
+// The account as Windows shows it ("BUILTIN\Users"), else its SID string,
+// followed by the user's profile folder in parentheses if there is one here.
 std::string nameOf(PSID sid)
 {
     wchar_t name[256];
@@ -132,11 +172,11 @@
     SID_NAME_USE use{};
     if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
         return win::toUtf8(domainSize > 0 ? std::wstring(domain) + L'\\' + name : std::wstring(name));
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
+    const std::wstring text = sidText(sid);
+    if (text.empty())
         return "?";
-    const LocalMemory freed(text);
-    return win::toUtf8(text);
+    const std::wstring folder = profileFolder(text);
+    return win::toUtf8(folder.empty() ? text : text + L" (" + folder + L")");
 }
 
 LocalMemory descriptorOf(const std::filesystem::path& file, SECURITY_INFORMATION parts)
